The tests of the protocol record check most encodings only near the start of the record. Wiring with several lamps per port and jumps in the lamp order is tried for kind 4 alone, component order for kinds 0 and 4 alone, and the padding is compared at a few places instead of throughout. A mistake in how the other kinds step from slot to slot could pass unnoticed and reach a controller as misplaced colours. Please cover jumping wiring and component order for all five kinds, and check the padding in those layout, wiring and polarity tests up to the end of the record.

The weakest spot is `wiringOrderWithJumps`. It builds one encoder with kind 4 and the wiring {2, 3, 4, 0, 1} and {6, 5, 7}, and it reads the result with the fixed offset 3 * (2 * slot + port). That offset is the kind 4 layout written into the assertion, so the test cannot be pointed at another encoding without a different way of reading the record.

This matters because the encoder does not store lamps one at a time from a simple list. Its header describes runs of consecutive lamps, a stride from one channel to the next and a stride from one slot to the next. The strides and the starting offsets probably depend on the kind. A wrong slot stride in a plane layout only shows when a port has more than one lamp, and a wrong split into runs only shows when the wiring jumps.

The other checks have the same limit in a different form. `recordLayout` compares the first 12 bytes, which are slots 0 and 1 of two ports, and leaves the rest of the record unread. `invertedPolarity` looks at slot 1 and at the last three bytes, so a gap in the middle of the padding would go unseen. `channelOrder` chooses between two encodings with a conditional expression, which silently treats every kind except 0 as kind 4.

What I need is a description of each layout that is independent of the encoder. Three facts are enough: whether the record is arranged in channel planes or lamp by lamp, whether the last port comes first, and whether the bits of each byte are reversed. I put them in a small table, `recordLayouts`, next to the model, code and kind of each encoding. The values restate what the handwritten rows of `recordLayout` establish, so the table introduces no new claim about the protocol.

From that table, `slotBytes` reads the three bytes of one slot of one port and returns them in channel order with the bit reversal undone. The wiring test can then state its expectation once, as plain colours, for every encoding. The alternative is to write expected byte arrays for every kind, as `recordLayout` does. For eight lamps on two ports and six encodings that becomes a wall of numbers that nobody can verify by eye, and it still says nothing about the slots beyond it.

A reader that follows a table carries one risk: if the table and the encoder shared the same misunderstanding, both would agree. That is why I keep the literal arrays of `recordLayout` exactly as they are. They pin the raw bytes at the start of the record, while the new reader carries the same layout through the remaining slots. The two checks support each other, and neither replaces the other.

Lamp 7 shows the difference between the layouts. It sits in slot 2 of port 1 and has the colour (17, 27, 37). In kind 4 its bytes are at positions 15, 16 and 17, and this is the only arrangement that the present test reads. In kind 1 the slot starts at byte 12, and the lamp occupies bytes 13, 15 and 17 with the values 0x88, 0xD8 and 0xA4. In kind 2 port 1 comes first, so the same lamp occupies bytes 12, 14 and 16 unreversed. With the new lines all three cases read back as 17, 27, 37.

Kind 3 needs two entries, because the model VQ-PX-8W reverses its bits and VQ-PX-16 does not. I place the VQ-PX-8W entry last, so that the first five entries stand at the index of their kind. `channelOrder` can then look its encoding up as `recordLayouts[kind]`, which gives the same model and code as today for kinds 0 and 4 and a proper encoding for kinds 1, 2 and 3. That ordering is a condition the table must keep, so a comment states it.

The wiring loop now runs over all 512 slots instead of five. The expected lamp comes directly from the wiring that is passed to `planOf`, so the separate lists with -1 entries are no longer needed. A slot past the end of its port's list must read as three zeros. This still covers slots 3 and 4 of port 1, which are empty while port 0 has lamps there, and it extends the same rule to slot 511.

In `recordLayout` the remaining bytes are all expected to be zero. Every row there uses the normal polarity and has one lamp per port, and the existing arrays already show zeros in slot 1 for every row. For the padding under inverted polarity the expected bytes come from the existing `padding` column, which holds three bytes for one slot. With a single port each slot is three consecutive bytes, so slot s starts at byte 3 * s in every kind. Checking slots 1 to 511 includes both places that are compared now. I also pin the size to 512 * 3, so that the loop is known to reach the end.

For component order I use the order {2, 1, 0, 3} with the lamp (10, 20, 30), because every place except the middle one changes. Without inversion kinds 2 and 3 must send 30, 20, 10. Kind 1 must send 0x78, 0x28, 0x50, since 30 is 00011110 and its reversal is 01111000. Today no row asks for any of these, and a row with kind 1 would in fact be encoded as VQ-RV-1 because of the conditional expression.

The inverted rows are worth having because the kinds disagree there. Kind 1 keeps its lamp bytes uninverted and pads with the full value, so the lamp stays 0x78, 0x28, 0x50 and the padding is 0xFF. Kinds 2 and 3 invert the lamp to 225, 235, 245, and their padding is the full value 255 after inversion, which is 0. I keep all maxima at 255 and leave the constant W component out of these new rows, because its effect on the padding of these kinds is a separate question that I do not want to settle by guessing.

Failures inside a loop over hundreds of slots must be easy to locate. A bare comparison would only print two short byte arrays, so the loops use `QVERIFY2` with a message that names the slot, the port where there is more than one, and the bytes found. The data row name supplies the encoding. The comparisons themselves stay exact, so nothing becomes weaker by this choice.

One comment also needs care. The note on `Encoding` says that data-driven tests keep a Latin-1 copy of the model name in a local. The wiring test becomes data-driven but takes its name from the string literals in the table, which live for the whole program. I therefore narrow the remark to tests that fetch the name as a data column. Everything else stays within the test file, and the encoder's interface is used exactly as it is.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// model only points at characters owned elsewhere. Data-driven tests therefore keep the Latin-1
-// copy of the name in a local declared before the encoder, so that it outlives it.
+// model only points at characters owned elsewhere. Tests that fetch the name as a data column
+// therefore keep its Latin-1 copy in a local declared before the encoder, so that it outlives it.
 struct Encoding {
     const char* model;
     int code;
@@ -67,6 +67,56 @@
     QByteArray result;
     for (const int value : values)
         result.append(char(value));
+    return result;
+}
+
+// Where an encoding puts the bytes of a slot, written down independently of the encoder. The
+// byte arrays of recordLayout() pin the same facts for the start of the record.
+struct RecordLayout {
+    const char* name;
+    Encoding encoding;
+    bool planes;        // one channel of all ports before the next channel, else lamp by lamp
+    bool lastPortFirst; // the highest port leads, else port 0
+    bool bitsReversed;  // the lowest bit of a value is sent as the highest
+};
+
+// The first five entries stand at the index of their kind; further models of a kind follow them.
+const RecordLayout recordLayouts[] = {
+    {"kind 0", {"VQ-PX-1", 13, 0}, false, false, true},
+    {"kind 1", {"VQ-PX-2", 200, 1}, true, false, true},
+    {"kind 2", {"VQ-PX-8", 153, 2}, true, true, false},
+    {"kind 3 VQ-PX-16", {"VQ-PX-16", 53, 3}, true, true, false},
+    {"kind 4", {"VQ-RV-1", 13, 4}, false, false, false},
+    {"kind 3 VQ-PX-8W", {"VQ-PX-8W", 153, 3}, true, true, true},
+};
+
+// One row per entry of recordLayouts; the test fetches the index.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layoutIndex");
+    for (int i = 0; i < int(std::size(recordLayouts)); ++i)
+        QTest::newRow(recordLayouts[i].name) << i;
+}
+
+std::uint8_t reversedBits(std::uint8_t value)
+{
+    int result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result |= ((value >> bit) & 1) << (7 - bit);
+    return std::uint8_t(result);
+}
+
+// The three bytes of one slot of one port in channel order, with the bit order undone, so that
+// every encoding can be compared with the same plain values.
+QByteArray slotBytes(const std::vector<std::uint8_t>& record, const RecordLayout& layout, int ports, int slot, int port)
+{
+    const int place = layout.lastPortFirst ? ports - 1 - port : port;
+    QByteArray result;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int inSlot = layout.planes ? ports * channel + place : 3 * place + channel;
+        const std::uint8_t value = record[std::size_t(3 * ports * slot + inSlot)];
+        result.append(char(layout.bitsReversed ? reversedBits(value) : value));
+    }
     return result;
 }
 
@@ -183,6 +233,10 @@
         const std::vector<Color> colors{{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}};
         const std::vector<std::uint8_t>& record = encoder.encode(colors);
         QCOMPARE(firstBytes(record, 12), expected);
+        // Everything behind the two slots of the expected array is padding as well.
+        QCOMPARE(record.size(), encoder.recordBytes());
+        for (std::size_t i = 12; i < record.size(); ++i)
+            QVERIFY2(record[i] == 0, qPrintable(QStringLiteral("padding byte %1").arg(i)));
     }
 
     // The record of the second frame holds only its own colours: lamps are rewritten every time.
@@ -200,12 +254,19 @@
         QCOMPARE(record.back(), std::uint8_t(0));
     }
 
-    // Stretches of consecutive lamps and jumps in the wiring, on two ports: every lamp lands in
-    // its own slot.
+    void wiringOrderWithJumps_data()
+    {
+        addLayoutRows();
+    }
+
+    // Stretches of consecutive lamps and jumps in the wiring, on two ports: in each encoding every
+    // lamp lands in its own slot, and the slots without a lamp hold zeros.
     void wiringOrderWithJumps()
     {
-        ProtocolFrameEncoder encoder(planOf(4, {{2, 3, 4, 0, 1}, {6, 5, 7}}), recordOf({"VQ-RV-1", 13, 4}, 2),
-                                     options(1.0));
+        QFETCH(int, layoutIndex);
+        const RecordLayout& layout = recordLayouts[layoutIndex];
+        const std::vector<std::vector<std::uint64_t>> wiring{{2, 3, 4, 0, 1}, {6, 5, 7}};
+        ProtocolFrameEncoder encoder(planOf(layout.encoding.kind, wiring), recordOf(layout.encoding, 2), options(1.0));
         QCOMPARE(encoder.requiredColors(), std::uint64_t(8));
         std::vector<Color> colors;
         // Lamp i gets the colour (10 + i, 20 + i, 30 + i), so a misplaced byte tells both its lamp
@@ -214,17 +275,24 @@
         for (std::uint8_t i = 0; i < 8; ++i)
             colors.push_back({std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i), 0, 0});
         const std::vector<std::uint8_t>& record = encoder.encode(colors);
-        const int expectedPort0[] = {2, 3, 4, 0, 1};
-        // The -1 entries are slots 3 and 4 of port 1, which has only three lamps; they are
-        // expected to hold zeros while port 0 still sends lamps there.
-        const int expectedPort1[] = {6, 5, 7, -1, -1};
-        for (int slot = 0; slot < 5; ++slot) {
+        QCOMPARE(record.size(), std::size_t(2 * 512 * 3));
+        // Port 1 has only three lamps, so its slots 3 and 4 are expected to hold zeros while port 0
+        // still sends lamps there. From slot 5 on both ports are padding.
+        for (int slot = 0; slot < 512; ++slot) {
             for (int port = 0; port < 2; ++port) {
-                const int lamp = port == 0 ? expectedPort0[slot] : expectedPort1[slot];
-                const QByteArray expected = lamp < 0 ? bytes({0, 0, 0}) : bytes({10 + lamp, 20 + lamp, 30 + lamp});
-                // Kind 4 puts the ports of one slot side by side, three bytes each. Slot 2 of port
-                // 1 starts at 3 · (2 · 2 + 1) = 15 and holds lamp 7, that is 17, 27, 37.
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()) + 3 * (2 * slot + port), 3), expected);
+                const std::vector<std::uint64_t>& lamps = wiring[std::size_t(port)];
+                QByteArray expected = bytes({0, 0, 0});
+                if (std::size_t(slot) < lamps.size()) {
+                    const int lamp = int(lamps[std::size_t(slot)]);
+                    expected = bytes({10 + lamp, 20 + lamp, 30 + lamp});
+                }
+                // Slot 2 of port 1 holds lamp 7, that is 17, 27, 37. Kind 4 has it at the bytes 15,
+                // 16, 17, kind 1 at 13, 15, 17 and kind 2 at 12, 14, 16.
+                const QByteArray actual = slotBytes(record, layout, 2, slot, port);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("slot %1 of port %2 holds %3")
+                                                            .arg(slot)
+                                                            .arg(port)
+                                                            .arg(QString::fromLatin1(actual.toHex(' ')))));
             }
         }
     }
@@ -271,10 +339,15 @@
                                      options(1.8, {200, 100, 50, 255}, true));
         const std::vector<std::uint8_t>& record = encoder.encode({{255, 0, 0, 0, 0}});
         QCOMPARE(firstBytes(record, 3), lamp);
-        QCOMPARE(firstBytes(record, 6).mid(3), padding);
-        // The last three bytes are slot 511 of the only port. Comparing them as well shows that
-        // the padding pattern reaches the end of the record.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()) + record.size() - 3, 3), padding);
+        // With a single port every slot is three consecutive bytes. Slot 0 holds the lamp, and the
+        // padding pattern has to fill all the others, up to slot 511 at the end of the record.
+        QCOMPARE(record.size(), std::size_t(512 * 3));
+        for (int slot = 1; slot < 512; ++slot) {
+            const QByteArray actual(reinterpret_cast<const char*>(record.data()) + 3 * slot, 3);
+            QVERIFY2(actual == padding, qPrintable(QStringLiteral("slot %1 holds %2")
+                                                       .arg(slot)
+                                                       .arg(QString::fromLatin1(actual.toHex(' ')))));
+        }
     }
 
     // Entry k of the order names the component sent in place k, and 3 stands for W. The fourth
@@ -295,6 +368,19 @@
         // between them stays 0.
         QTest::newRow("W before bit order") << 0 << Channels{0, 3, 1, 3} << false << bytes({0x50, 0, 0x28, 0, 0, 0});
         QTest::newRow("one component twice") << 4 << Channels{1, 1, 1, 0} << false << bytes({20, 20, 20, 0, 0, 0});
+        // 30 is 00011110 and becomes 0x78. Inverted polarity leaves the lamps of kind 1 as they are
+        // and pads with the full value, here 255.
+        QTest::newRow("kind 1: blue, green, red")
+            << 1 << Channels{2, 1, 0, 3} << false << bytes({0x78, 0x28, 0x50, 0, 0, 0});
+        QTest::newRow("kind 1: blue, green, red, inverted polarity")
+            << 1 << Channels{2, 1, 0, 3} << true << bytes({0x78, 0x28, 0x50, 0xFF, 0xFF, 0xFF});
+        // Kinds 2 and 3 invert the lamps, and their padding is the full value 255 inverted to 0.
+        QTest::newRow("kind 2: blue, green, red") << 2 << Channels{2, 1, 0, 3} << false << bytes({30, 20, 10, 0, 0, 0});
+        QTest::newRow("kind 2: blue, green, red, inverted polarity")
+            << 2 << Channels{2, 1, 0, 3} << true << bytes({225, 235, 245, 0, 0, 0});
+        QTest::newRow("kind 3: blue, green, red") << 3 << Channels{2, 1, 0, 3} << false << bytes({30, 20, 10, 0, 0, 0});
+        QTest::newRow("kind 3: blue, green, red, inverted polarity")
+            << 3 << Channels{2, 1, 0, 3} << true << bytes({225, 235, 245, 0, 0, 0});
     }
 
     void channelOrder()
@@ -303,7 +389,7 @@
         QFETCH(Channels, order);
         QFETCH(bool, invert);
         QFETCH(QByteArray, expected);
-        const Encoding encoding = kind == 0 ? Encoding{"VQ-PX-1", 13, 0} : Encoding{"VQ-RV-1", 13, 4};
+        const Encoding& encoding = recordLayouts[kind].encoding;
         ProtocolFrameEncoder encoder(planOf(kind, {{0}}), recordOf(encoding, 1),
                                      options(1.0, {255, 255, 255, 255}, invert, order));
         // The fourth and fifth components are 40 and 50, not zero, so a W place that sent a stored
